verdict-solve can only put the jury's answer on standard output, so keeping it in a file means shell redirection. The shell empties that file before the program has read anything, so refused test data leave an empty answer where a good one may have been.

Let the user name the answer file with `--output FILE`. The file should be created or replaced only once there is an answer, and a failed write should say which file and why, with exit status 1. A missing, repeated or option-like FILE is a usage error. Without the option, output stays as it is.

Today both paths through `main`, the one for large graphs and the one within the exercise's limits, end the same way. They take the string from `kit::JuryAnswer`, append the line end that `lf` selects, and pass it to `frame::WriteText` on handle 1. There is no other destination. A setter who wants the answer kept beside its test data has to redirect standard output, and the shell creates or truncates the target before the program starts. When the test data are then refused, `Fail` ends the process with status 1, but the previous answer file is already gone and an empty one stands in its place.

The program itself is in a better position to do this, because it knows when it has an answer. If the file is opened only after `JuryAnswer` has returned, then every failure to read or accept the test data happens while the old file is still intact. The error text also gains something. "cannot write the answer" gives neither a target nor a cause, whereas `frame::WriteFile` returns a code and `frame::CannotWrite` turns a path and a code into a full sentence.

I considered opening the output first and writing into it later, which would report an unwritable path before a long search. That brings back exactly the truncation I want to avoid, so the open belongs at the end. I also prefer an explicit option to a second positional argument. Standard input is used when no test data are named, so a lone positional name would be ambiguous between input and output. An option keeps `[test_data]` with its present meaning.

The two endings already repeat the same three statements, and a second destination would double that. I therefore put the line end, the choice of destination and the two failure messages into one helper, `WriteAnswer`, which both paths return from. With no file named, it makes the same `WriteText` call on handle 1 and fails with the same message as now. For a named file I pass `host::LinkRule::Follow`, because the comment on `LinkRule` assigns that rule to a path the caller was given to write, and this is such a path.

Parsing needs some care. The present loop accepts a test data name only if it is not empty and does not start with a dash, and the same rule should hold for the output name. Otherwise `--output --lf 03` would silently create a file called `--lf`. I give that rule a name, `NamesFile`, and use it for both. When the value is absent or unsuitable, or when the option appears a second time, the `--output` branch does not match. The argument then fails the test data branch too, because it starts with a dash, and lands in the existing `UsageError` branch.

Take `verdict-solve --output 03.a 03`. Under the present lines, `--output` is not `--lf` and starts with a dash, so the run ends in the usage error and `03` is never read. Under the new lines, `output` becomes `03.a` and `path` becomes `03`. If the jury's answer is `0110`, the file receives those four bytes followed by CR LF, six bytes in all, or five with `--lf`, and standard output stays empty. If `03` is refused, `Fail` ends the process before `03.a` is opened.

Two limits remain. A disk that fills up during the write can leave a short file, but the message and status 1 say so. Naming the same file as test data and output replaces the test data with the answer. I do not guard against that, since comparing the two names would miss links and different spellings of one path. I still have to check which code `WriteFile` returns when a user break arrives, though it probably reports a nonzero one.

Tests should pin down that the file's bytes equal what standard output gets without the option, with and without `--lf`, for a graph on each of the two paths. They should also show that refused test data leave an existing answer file unchanged, that an output path in a missing folder gives status 1 and a message naming that path, and that `--output` with no value, with `--lf` as its value, or given twice ends with status 2. The usage and help texts have to mention the option as well.

@@ -1,5 +1,7 @@
 // verdict-solve: the jury's answer to test data, read with the checker's own rules.
-//   verdict-solve [--lf] [test_data]    (standard input when no file is named)
+//   verdict-solve [--lf] [--output FILE] [test_data]
+// The test data come from standard input when no file is named. The answer goes to standard
+// output, or with --output to FILE, which is not touched before there is an answer to write.
 // Within the exercise's limits the answer is the judgement's own; beyond them, the one the
 // engine for any size finds in linear time.
 #include <cstring>
@@ -19,11 +21,13 @@
 namespace {
 
 constexpr char Name[] = "verdict-solve";
-constexpr char Usage[] = "[--lf] [test_data]";
+constexpr char Usage[] = "[--lf] [--output FILE] [test_data]";
 constexpr char Help[] =
     "Writes the jury's answer to test_data (standard input when none is named): an orientation\n"
     "that connects the graph, or No way.\n"
     "  --lf  lines end in LF alone, read and written so (default: CR LF)\n"
+    "  --output FILE  the answer goes to FILE, created or replaced once there is an answer\n"
+    "                 (default: standard output)\n"
     "exit status: 0 answered; 1 test data that cannot be read or are refused, or an answer that\n"
     "cannot be written; 2 wrong arguments\n";
 
@@ -33,6 +37,23 @@
   host::SystemHost::ExitProcess(frame::Complain(host, Name, message, 1));
 }
 
+// An argument that can name a file: not empty, and not written like an option.
+bool NamesFile(const char* argument) { return argument[0] != '\0' && argument[0] != '-'; }
+
+// Writes the answer's line to the file `output`, or to standard output when it is null; gives
+// back the status to end with. The file is opened only here, so a run that finds no answer
+// leaves what stood there before.
+int WriteAnswer(host::Host& host, const char* output, std::string answer, bool lf) {
+  answer += lf ? "\n" : "\r\n";
+  if (output == nullptr) {
+    if (!frame::WriteText(host, 1, answer)) Fail(host, "cannot write the answer");
+    return 0;
+  }
+  host::IoCode code = frame::WriteFile(host, output, answer, host::LinkRule::Follow);
+  if (code != 0) Fail(host, frame::CannotWrite(output, code));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +61,14 @@
   host::SystemHost& host = program.host;
   bool lf = false;
   const char* path = "";
+  const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lf") == 0) {
       lf = true;
-    } else if (path[0] == '\0' && argv[i][0] != '\0' && argv[i][0] != '-') {
+    } else if (std::strcmp(argv[i], "--output") == 0 && output == nullptr && i + 1 < argc &&
+               NamesFile(argv[i + 1])) {
+      output = argv[++i];
+    } else if (path[0] == '\0' && NamesFile(argv[i])) {
       path = argv[i];
     } else {
       host::SystemHost::ExitProcess(frame::UsageError(host, Name, Usage));
@@ -65,9 +90,7 @@
       large::Graph graph;
       large::ReadFailure failure;
       if (!large::ReadTestData(data, path, graph, failure)) Fail(host, endless(failure.message));
-      std::string answer = kit::JuryAnswer(graph) + (lf ? "\n" : "\r\n");
-      if (!frame::WriteText(host, 1, answer)) Fail(host, "cannot write the answer");
-      return 0;
+      return WriteAnswer(host, output, kit::JuryAnswer(graph), lf);
     }
     // The run's own output is kept apart from the answer, as in the adapters.
     adapters::Result failure;
@@ -81,8 +104,6 @@
       }
       Fail(host, endless(failure.message) + hint);
     }
-    std::string answer = kit::JuryAnswer(state.data, state.arcs) + (lf ? "\n" : "\r\n");
-    if (!frame::WriteText(host, 1, answer)) Fail(host, "cannot write the answer");
-    return 0;
+    return WriteAnswer(host, output, kit::JuryAnswer(state.data, state.arcs), lf);
   }));
 }
